KpFilename::expandPath() understands "~/", but not the other usual spelling, "~name/", which means the home folder of that user. Such a path silently becomes a path below the current folder, with "~name" as a folder name, so files from configuration or a command line are looked for in the wrong place. Please make a path that starts with "~name/" expand to that user's home folder when the system knows the user. If it does not, or has no absolute home folder for the user, the path should resolve as today. "~/" must keep its present results.

expandPath() makes one distinction for a relative path. If the text starts with "~/", the tilde is replaced by the value of HOME. Everything else goes to the branch that calls getcwd() and puts the current folder in front. A path like "~build/logs" does not start with "~/", so it takes the second branch and its first part is treated as an ordinary folder name. Nothing signals this, because the joined text is an absolute path and is kept even when realpath() fails on it.

Two inputs show the difference. Suppose the current folder is "/work", HOME is "/home/me", the user "build" has the home folder "/srv/build", and no links are involved. Today "~build/logs" gives "/work/~build/logs", and afterwards it gives "/srv/build/logs". "~/x" gives "/home/me/x" today and must still do so, because that case keeps reading HOME. An unset HOME also keeps its present meaning of an empty text, so "~/x" then becomes "/x".

HOME cannot answer for another user, so the source has to be the system's user database. I use getpwnam_r() rather than getpwnam(), because the latter returns static storage that a second thread can overwrite, and a path class is easily used from several threads on separate objects. The reentrant call needs a buffer from the caller and reports ERANGE if the buffer is too small. I therefore start with 1024 bytes and double the size until the call no longer returns ERANGE. Any other error leaves the result pointer null, which I treat like an unknown user.

The rule for the prefix stays as strict as the present one: the part with the tilde must be followed by a slash. A bare "~name" remains a file name, just as a bare "~" does now. This is more than caution. After realpath(), expandPath() appends the last character of the joined text if the resolved path ends differently. With a bare "~name" whose home folder is a link, that rule could add a stray letter to the folder. With "~name/", the character in question is the slash, which is what the rule is there to keep.

An unknown user must not turn into an error or an empty path. expandPath() returns nothing, and its failures leave a usable text, so the lookup simply reports that it did not apply and the current folder is joined as before. I treat an entry whose home folder is empty or relative in the same way, since expandPath() promises an absolute result. Some system accounts have "/" as their home folder. Joining "/" and "/x" would give "//x", and that text would survive whenever realpath() fails, so I drop one trailing slash from the home folder of a named user. I leave HOME as it is, because trimming it would change present results.

One result changes for existing callers. If the current folder holds a folder that is literally called "~build" and a user of that name exists, "~build/x" now means the user's home folder. This is the usual convention of shells, and "./~build/x" still reaches the local folder, because the text then begins with a dot and goes to the branch for the current folder. canonizePath() calls expandPath(), so it gains the same expansion. Paths without a leading tilde never cause a lookup in the user database.

I put the work into two small helpers in the unnamed namespace, one for the lookup and one that replaces the prefix, so that expandPath() keeps its two-way structure. The public interface needs no new member. The comment at the top of the file speaks of "the home folder" as the thing that expandPath() asks for, so it has to mention the home folders of users as well.

A test should take the name and home folder of an existing account from the system instead of assuming one, and compare "~name/" plus a file that does not exist with the joined text. It should also pin that a name without an account resolves below the current folder, that "./~name/x" does too, and that "~/x" follows HOME even when HOME differs from the user database. An account with the home folder "/" is worth a case where the machine has one, since that is where a double slash would show.

@@ -1,16 +1,18 @@
 /*
  * Works on the text of a path: takes it apart, normalises it, and rewrites it as absolute or
- * relative. Only expandPath() asks the system, for the home folder, the current folder and
+ * relative. Only expandPath() asks the system, for the home folders of users, the current folder and
  * realpath(); the rest is plain string work on slashes. makeRelativeTo() compares the folder lists
  * that foldersOf() gives after pack().
  */
 #include <kplib/system/KpFilename.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +38,42 @@
 {
     const long n = std::min(a.size(), b.size());
     return std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+}
+
+// The home folder of the user of that name, without a trailing slash. False if the system knows no
+// such user, or no absolute folder for him.
+bool homeOfUser(const std::string& user, std::string& home)
+{
+    passwd entry{};
+    passwd* found = nullptr;
+    std::string buffer(1024, '\0');  // holds the texts that the entry points to
+    while (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !entry.pw_dir || entry.pw_dir[0] != '/')
+        return false;
+    home = entry.pw_dir;
+    if (home.back() == '/')
+        home.pop_back();  // the home folder "/" becomes empty, so that "/x" can follow it
+    return true;
+}
+
+// Replaces the "~" of "~/" or the "~name" of "~name/" at the start by the home folder. Returns
+// false and leaves the text unchanged if it starts with neither, or if the user has no home folder.
+bool expandHome(std::string& text)
+{
+    const auto slash = text.find('/');
+    if (!text.starts_with('~') || slash == std::string::npos)
+        return false;
+    std::string home;
+    if (slash == 1) {
+        const char* const own = std::getenv("HOME");
+        home = own ? own : "";
+    } else if (!homeOfUser(text.substr(1, slash - 1), home)) {
+        return false;
+    }
+    // The slash stays, so "~/x" becomes HOME followed by "/x".
+    text.replace(0, slash, home);
+    return true;
 }
 
 }  // namespace
@@ -112,11 +150,8 @@
     if (!isRelative())
         return;
     std::string text(c_str());
-    if (text.starts_with("~/")) {
-        const char* const home = std::getenv("HOME");
-        // substr(1) keeps the slash, so "~/x" becomes HOME followed by "/x".
-        text = (home ? home : "") + text.substr(1);
-    } else {
+    // A "~name/" of an unknown user is an ordinary folder name below the current folder.
+    if (!expandHome(text)) {
         char folder[1024];
         // A current folder longer than the buffer leaves the path unchanged.
         if (!getcwd(folder, sizeof folder))
